The placement tests for the show's sections let some broken motion through. The closing squares are read at a single moment, so a square frozen at that angle would pass, although the test claims to check their paces. A glow sprite tilted about x passes as well, and the light's position may be left over from an earlier frame. Check the squares at several moments with all three of their axes, the sprites' axes in full, the petal chain at further moments, and a light position that comes from the frame just rendered. The show itself must not change.

The closing squares test is named for two squares that turn opposite ways at their own paces, but it renders one frame, at t = 150000. One angle cannot show a pace. The first square is expected at t / 20 = 7500 degrees, and 7500 modulo 360 is 300. A square that stood still at 300 degrees would therefore satisfy the cosine and sine checks on `place[0]`, `place[1]` and `place[4]` just as well as one that turns.

Rendering the same section at 144000 and 156000 as well settles this. The first square should then be at 7200 and 7800 degrees, which are 0 and 240 modulo 360. The second should be at -11076.92 and -12000, which are 83.08 and -120. For a square stuck at 300 degrees, `place[0]` is 0.5 at all three moments. Today's check accepts that at 150000, but the new expectations are 1 at 144000 and -0.5 at 156000, so the stuck square fails both.

I choose the moments with care. The expected stretch uses `sin(t / 1000.0)`, `cos(t / 1200.0)` and `cos(t / 100.0)`, and the factors are compared within 1e-5. At multiples of 6000 the divisors 20, 100, 1000 and 1200 all go in evenly, as they already do at 150000. That way I add moments without also making a claim about how the show rounds a fractional quotient, which I would have to check in its own code first. The show ends at 168000, so 156000 is well inside it, and both new moments probably fall in the same closing section as 150000. The check for exactly two recorded scalings runs at each moment and would expose it if they did not.

The squares' matrices are also read only in part. Elements 0, 1 and 4 belong to the x and y axes, and nothing looks at element 5 or at the z axis. The sprites have the same gap in a worse form: their failure message promises no turn or scale before the sprite's own, but only `m[0]` is compared with 1. A sprite tilted 30 degrees about x after it has been moved into place keeps `m[0]` at 1 and its position in `m[12]` to `m[14]`, so it passes today. Its `m[5]` would be about 0.866 instead of 1.

Both tests need the same comparison, so a small helper, `expectaxes`, checks the upper left 3x3 of a placement against a `mat4`. The squares pass it `turned(turns[k], 0, 0, 1)` with the tolerance of 1e-3 they have now, which covers the three elements checked before and adds the other six. The sprites pass it `moved(0, 0, 0)`, which is the identity, and I keep the exact check on `m[0]` beside it. I leave the translation out of the helper. The sprites already check theirs, and for the squares I know of no stated position to expect.

Because the helper reports from its own lines, a bare failure would not say which frame or object it came from. A `SCOPED_TRACE` with the clock value and the sprite or square index restores that context. The squares' other messages now carry the clock value too, since the same assertions run three times.

The light test has a different weakness. `glGetLightfv` returns GL state, and that state outlives a frame. If a frame stopped placing the light, the query would still return whatever position an earlier frame had set, and the test would read (0, 0, 2, 1) and pass. That applies to the frame at 90000, which follows the one at 20000, and probably to the first frame as well, because the fixture's opening frame comes before it.

So I put the light at (5, 6, 7, 1) under an identity matrix before every `render(t)`. A frame that places the light brings back (0, 0, 2, 1), and one that does not leaves (5, 6, 7, 1) and fails. The comment there says the light is applied right after the frame's identity, which is what this relies on. I also add 120000 and 150000, so the glow and closing pictures are covered. I do not switch `GL_LIGHT1` off beforehand: whether each frame enables it or start-up does so once is not something this test states, and forcing an answer could fail a correct show.

For the petals, the chain is compared at one moment in each of its two sections. I add 20000, which should keep the bag section's shift of (0, 1, -5) and gives 26 petals. I also add 76000, where the spin is 76000 / 2800, about 27.1 degrees, against 33.3 at 80000. The wrong spin at either moment now shows up in the placement itself. At 76000 the chain has 138 petals, fewer than the 146 at 80000, so the tolerance of 2e-3 should hold without loosening.

An alternative is to compare angles between consecutive moments instead of absolute placements. That would measure pace directly, but it needs angle unwrapping, because the first square turns 300 degrees in 6000 clock units. Absolute expectations at three moments are simpler and also catch a constant offset. What has to stay pinned is that no earlier comparison is lost or widened, and that is the case: the squares' three old elements keep their tolerance inside the larger check.

@@ -40,6 +40,15 @@
     glRotatef(angle, 0, 0, 1);
     glScalef(sx, sy, 1);
     return matrix(GL_MODELVIEW_MATRIX);
+}
+
+// The directions and lengths of a placement's three axes, the upper left
+// 3x3 of its matrix, against those of `want`.
+static void expectaxes(const std::array<float, 16>& got, const mat4& want, double tolerance)
+{
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 3; r++)
+            EXPECT_NEAR(got[c * 4 + r], want[c * 4 + r], tolerance) << "column " << c << " row " << r;
 }
 
 TEST_F(Sections, SomeLeaveTheirTransformInPlace)
@@ -124,8 +133,10 @@
 TEST_F(Sections, PetalTurnsAccumulateAlongTheChain)
 {
     // The bag section moves the chain to (0, 1, -5); the noise section
-    // spins it by t / ((104000 - t) / 10) degrees about z: 33.3 at 80000.
-    for (auto [t, chain] : {std::pair<int, mat4>{9750, moved(0, 1, -5)}, {80000, turned(80000 / 2400.0, 0, 0, 1)}}) {
+    // spins it by t / ((104000 - t) / 10) degrees about z: 27.1 at 76000,
+    // 33.3 at 80000.
+    for (auto [t, chain] : {std::pair<int, mat4>{9750, moved(0, 1, -5)}, {20000, moved(0, 1, -5)},
+                            {76000, turned(76000 / 2800.0, 0, 0, 1)}, {80000, turned(80000 / 2400.0, 0, 0, 1)}}) {
         petalplaces.clear();
         render(t);
         int n = (t - 7000) / 500;
@@ -168,31 +179,34 @@
             EXPECT_NEAR(m[13], -1 + (t - 104000) / 1000.0 - i, 1e-4) << t << " sprite " << i;
             EXPECT_NEAR(m[14], 0, 1e-5) << t << " sprite " << i;
             EXPECT_EQ(m[0], 1) << "no turn or scale before the sprite's own";
+            SCOPED_TRACE(::testing::Message() << t << " sprite " << i);
+            expectaxes(m, moved(0, 0, 0), 1e-6);
         }
     }
 }
 
 TEST_F(Sections, ClosingSquaresTurnOppositeWaysAtTheirOwnPaces)
 {
-    // At 150000 the first square has turned t/20 = 7500 degrees about +z
-    // (60 modulo 360), the second t/13 about -z (-18.46 modulo 360); each is
-    // stretched by (sin(t/1000) + 3, cos(t/1200) + 2) or cos(t/100) + 2.
-    const int t = 150000;
-    scalings.clear();
-    render(t);
-    ASSERT_EQ(scalings.size(), 2u);
-    const double turns[2] = {t / 20.0, -t / 13.0};
-    const double stretch[2][2] = {{std::sin(t / 1000.0) + 3, std::cos(t / 1200.0) + 2},
-                                  {std::sin(t / 1000.0) + 3, std::cos(t / 100.0) + 2}};
-    for (int k = 0; k < 2; k++) {
-        const scaling& s = scalings[k];
-        double a = turns[k] * M_PI / 180;
-        EXPECT_NEAR(s.place[0], std::cos(a), 1e-3) << "square " << k;
-        EXPECT_NEAR(s.place[1], std::sin(a), 1e-3) << "square " << k;
-        EXPECT_NEAR(s.place[4], -std::sin(a), 1e-3) << "square " << k;
-        EXPECT_NEAR(s.factors[0], stretch[k][0], 1e-5) << "square " << k;
-        EXPECT_NEAR(s.factors[1], stretch[k][1], 1e-5) << "square " << k;
-        EXPECT_EQ(s.factors[2], 1) << "square " << k;
+    // The first square has turned t/20 degrees about +z, the second t/13
+    // about -z: modulo 360, 0 and 83.08 at 144000, 60 and -18.46 at 150000,
+    // 240 and -120 at 156000. Each is stretched by (sin(t/1000) + 3,
+    // cos(t/1200) + 2) or cos(t/100) + 2. The moments are multiples of
+    // 6000, so that every divisor other than 13 goes in evenly.
+    for (int t : {144000, 150000, 156000}) {
+        scalings.clear();
+        render(t);
+        ASSERT_EQ(scalings.size(), 2u) << t;
+        const double turns[2] = {t / 20.0, -t / 13.0};
+        const double stretch[2][2] = {{std::sin(t / 1000.0) + 3, std::cos(t / 1200.0) + 2},
+                                      {std::sin(t / 1000.0) + 3, std::cos(t / 100.0) + 2}};
+        for (int k = 0; k < 2; k++) {
+            const scaling& s = scalings[k];
+            SCOPED_TRACE(::testing::Message() << t << " square " << k);
+            expectaxes(s.place, turned(turns[k], 0, 0, 1), 1e-3);
+            EXPECT_NEAR(s.factors[0], stretch[k][0], 1e-5);
+            EXPECT_NEAR(s.factors[1], stretch[k][1], 1e-5);
+            EXPECT_EQ(s.factors[2], 1);
+        }
     }
 }
 
@@ -200,7 +214,12 @@
 {
     // Applied right after the frame's identity: the position stays in eye
     // coordinates whatever the section does afterwards.
-    for (int t : {20000, 90000}) {
+    for (int t : {20000, 90000, 120000, 150000}) {
+        // The light is put elsewhere first: the position read back can
+        // then only be the one this frame gave it.
+        const float elsewhere[4] = {5, 6, 7, 1};
+        glLoadIdentity();
+        glLightfv(GL_LIGHT1, GL_POSITION, elsewhere);
         render(t);
         float p[4];
         glGetLightfv(GL_LIGHT1, GL_POSITION, p);
